The two reference calculations in the structured-block tests do far more linear algebra than they need. The grid posterior works out the density at its centre again for every one of its 160000 points. The random-walk reference sampler tests each proposal for positive definiteness, then takes its determinant and solves a system as separate steps, 310000 times over. Please make both references cheaper without weakening them: the grid, the iteration counts, the order of random draws and the present checks all stay, and the faster log posterior should be checked against the textbook formula.

Both references rest on `logPosterior`, which evaluates -n/2 log|C| - tr(C^-1 S)/2. At present it calls `arma::log_det` and then `arma::solve`, so the same 2x2 or 3x3 matrix is decomposed twice by general library routines. For matrices this small, the call overhead and the repeated decomposition probably outweigh the arithmetic, and the function sits in the innermost loop of both references.

The grid makes this worse. Each point computes `f` as the exponential of a difference between two log posteriors, and the second one is always taken at `a0` and `b0`. That value does not depend on `i` or `j`, yet it is rebuilt at all 400 x 400 points. The loop therefore makes 320000 evaluations where 160001 are enough: one per point and one for the centre.

The reference sampler makes 62000 sweeps over five elements, which is 310000 proposals. For each one it copies `C` into `P`, changes one element and its mirror image, asks `is_sympd`, and only then calls `logPosterior`. A positive-definiteness test is in essence an attempted Cholesky factorisation, so a valid proposal pays for three decompositions of one matrix.

A single Cholesky factorisation C = L L' can supply all three answers. It fails exactly when a pivot is not positive, which is the validity test. Its diagonal gives log|C| as twice the sum of the logs. If A is the lower factor of S, then tr(C^-1 S) = tr(L^-1 A A' L^-T), which is the sum of squares of L^-1 A. S is fixed during each reference, so A is computed once outside the loops. `logPosterior` therefore takes A instead of S and returns minus infinity for a matrix that is not positive definite.

I considered updating the determinant and the trace from the changed element alone, since each proposal touches one symmetric pair. That would need a maintained inverse and an argument about when the matrix stays positive definite. The sampler is there to be an obviously correct, independent check of the block, so I prefer a full evaluation per proposal that can be read straight from the formula. Cutting the grid or the number of sweeps would also save time, but it would weaken the comparison. I write the factorisation as plain loops rather than calling `arma::chol` and a triangular `arma::solve`, because at this size the library calls are the cost I want to avoid.

A small case shows that the value is the same. Take S = {{4, 2}, {2, 5}}, whose lower factor is {{2, 0}, {1, 2}}, and n = 3. With C the identity, the present code gets log|C| = 0 and trace 9, so it returns -4.5. The new code gets L as the identity and squares 4 + 1 + 4 = 9, so it also returns -4.5. With C equal to S, the determinant is 16 and the trace is 2 under either form, and the result is about -5.159.

An invalid matrix needs care. For C = {{1, 2}, {2, 1}} the determinant is -3; the present function stores the sign but ignores it, and would return a finite number. Only the `is_sympd` guard in the sampler prevents that. In the new function the second pivot is 1 - 4 = -3, so it returns minus infinity. I write the pivot test as `!(d > 0.0)` so that a NaN pivot is refused too.

The order of random draws matters, because the sampler now skips an invalid proposal with `continue` before it calls `own.runif()`. The acceptance condition therefore tests `std::isfinite(Lp)` first, and short-circuit evaluation leaves the uniform undrawn for an invalid proposal, as today. The proposal can then be written into `C` itself, with the old element restored on rejection. For a diagonal element both assignments hit the same entry, which is harmless. The rounding of `Lp` differs slightly from the present value, and `is_sympd` probably applies a small tolerance that my pivot test does not. Either could change a decision only when a proposal falls almost exactly on a boundary, and the comparison is statistical with a Monte Carlo tolerance.

In the grid, one 2x2 matrix is rewritten at each point by a small lambda, which also evaluates the centre once before the loops. Subtracting that centre value still keeps the exponentials in a safe range, and at `i` = `j` = 200 the weight is still 1 up to rounding. The weighted sums `w`, `ma` and `mb` keep their meaning, so the expected means agree with the present ones up to rounding.

The existing comparisons would expose a gross error in the new formula, but only indirectly. I therefore add one direct check at the sampler's start matrix: the value must match the one formed with `arma::det` and `arma::solve` to within 1e-9. It runs once, so it costs nothing noticeable, and it exercises the 3x3 case with a zero element, which is the form that every later proposal has.

@@ -301,10 +301,32 @@
 
 // The log posterior of a covariance matrix given fixed residuals with cross
 // product S over n rows under a flat prior: -n/2 log|C| - tr(C^-1 S)/2.
-double logPosterior(const arma::mat& C, const arma::mat& S, const double& n) {
-    double logDet, sign;
-    arma::log_det(logDet, sign, C);
-    return -0.5 * n * logDet - 0.5 * arma::trace(arma::solve(C, S));
+// A is the lower Cholesky factor of S. With C = L L' one factorisation gives
+// log|C| = 2 sum_i log L(i, i) and tr(C^-1 S) as the sum of squares of
+// B = L^-1 A; minus infinity where C is not positive definite.
+double logPosterior(const arma::mat& C, const arma::mat& A, const double& n) {
+    const arma::uword p = C.n_rows;
+    arma::mat L(p, p), B(p, p);
+    double logDet = 0.0, trace = 0.0;
+    for (arma::uword i = 0; i < p; ++i) {
+        double d = C(i, i);
+        for (arma::uword j = 0; j < i; ++j) {
+            double l = C(i, j);
+            for (arma::uword k = 0; k < j; ++k) l -= L(i, k) * L(j, k);
+            L(i, j) = l / L(j, j);
+            d -= L(i, j) * L(i, j);
+        }
+        if (!(d > 0.0)) return -arma::datum::inf;
+        L(i, i) = std::sqrt(d);
+        logDet += std::log(d);
+        for (arma::uword j = 0; j <= i; ++j) {
+            double b = A(i, j);
+            for (arma::uword k = j; k < i; ++k) b -= L(i, k) * B(k, j);
+            B(i, j) = b / L(i, i);
+            trace += B(i, j) * B(i, j);
+        }
+    }
+    return -0.5 * n * logDet - 0.5 * trace;
 }
 
 // With the members' means held fixed the block's draws target p(C | E).
@@ -331,12 +353,19 @@
 
     double w = 0.0, ma = 0.0, mb = 0.0;
     const double a0 = S(0, 0) / n, b0 = S(1, 1) / n;
+    const arma::mat A = arma::chol(S).t();
+    arma::mat C(2, 2);
+    const auto logDensityAt = [&](const double& va, const double& vb) {
+        C(0, 0) = va;
+        C(1, 1) = vb;
+        C(0, 1) = C(1, 0) = rho * std::sqrt(va * vb);
+        return logPosterior(C, A, n);
+    };
+    const double atCentre = logDensityAt(a0, b0);
     for (int i = 0; i < 400; ++i)
         for (int j = 0; j < 400; ++j) {
             const double va = a0 * (0.5 + i / 400.0), vb = b0 * (0.5 + j / 400.0);
-            const double c = rho * std::sqrt(va * vb);
-            const double f = std::exp(logPosterior(arma::mat{{va, c}, {c, vb}}, S, n) -
-                                      logPosterior(arma::mat{{a0, rho * std::sqrt(a0 * b0)}, {rho * std::sqrt(a0 * b0), b0}}, S, n));
+            const double f = std::exp(logDensityAt(va, vb) - atCentre);
             w += f;
             ma += f * va;
             mb += f * vb;
@@ -371,6 +400,7 @@
                                                arma::uvec{1}, arma::vec{0.0});
     block->register_ptrs();
     const arma::mat S = data.cols(2, 4).t() * data.cols(2, 4);
+    const arma::mat A = arma::chol(S).t();
 
     const arma::uword T = 20000;
     arma::mat draws(T, 5);
@@ -386,21 +416,21 @@
     C(0, 2) = C(2, 0) = 0.0;
     const std::vector<std::pair<arma::uword, arma::uword>> free = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}};
     const arma::mat step = 0.12 * arma::sqrt(C.diag() * C.diag().t());
-    double L = logPosterior(C, S, n);
+    double L = logPosterior(C, A, n);
+    EXPECT_NEAR(L, -0.5 * n * std::log(arma::det(C)) - 0.5 * arma::trace(arma::solve(C, S)), 1e-9);
     const arma::uword R = 60000;
     arma::mat reference(R, 5);
     for (arma::uword t = 0; t < 2000 + R; ++t) {
         for (std::size_t e = 0; e < free.size(); ++e) {
             const auto [i, j] = free[e];
-            arma::mat P = C;
-            P(i, j) += step(i, j) * own.normal(own.engine);
-            P(j, i) = P(i, j);
-            if (!P.is_sympd()) continue;
-            const double Lp = logPosterior(P, S, n);
-            if (Lp - L > std::log(own.runif())) {
-                C = P;
+            const double current = C(i, j);
+            C(i, j) = C(j, i) = current + step(i, j) * own.normal(own.engine);
+            const double Lp = logPosterior(C, A, n);
+            // An invalid proposal is rejected without a uniform draw.
+            if (std::isfinite(Lp) && Lp - L > std::log(own.runif()))
                 L = Lp;
-            }
+            else
+                C(i, j) = C(j, i) = current;
         }
         if (t >= 2000) reference.row(t - 2000) = arma::rowvec{C(0, 0), C(1, 1), C(2, 2), C(0, 1), C(1, 2)};
     }
